While the debug log is on, STOP RUN does not say how it really finishes. The log announces a siglongjmp() even when the jump buffer was never filled and the process exits. It gives neither the exit status nor the value the epilogue receives, nor whether a host's message routine or a running end was left. `_zorGetJmpBuffer` and `_zorRunUnitTerm` also give up silently when the run-time is up but has no run unit. Make the log tell these outcomes, even if the run-time ends during STOP RUN. Existing lines, control flow and statuses must stay as they are.

`jumpTo` announces its jump first: `debug::jumpToStub`, for instance, writes that a siglongjmp() to the wrapper stub follows. Only afterwards does the code ask `epilogueIsKnown(epilogue.jmp)`, and when the answer is no, it calls `exit`. In that case the last thing the log says about STOP RUN is false. Anyone tracing a host that forgot to fill its buffer is sent looking for a jump that never happens.

The log also leaves out what the code decides on the way. `value` may be `kStatusOfZero`, which is 255 and stands for 0, and the exit path turns it back into 0. The choice between `WayOut::stopRun` and `WayOut::stopRunOutOfCall` comes from `leaveMessageRoutine` or `endIsMine`, and no line records which of them was true. That is the information needed when a host's message routine or a failing end is involved.

I do not change or move the existing announcement. The debug log header calls its lines an interface, so their text and order should survive. Instead, one further line follows `giveBack` and states the result: either that the buffer was never filled and which status goes to `exit`, or which value `sigsetjmp` returns. The wording of the second line avoids repeating siglongjmp(), so a search for the announcement still finds only the announcement. A tool that compares the whole log line by line will notice the additional line, and that is the intended difference.

The usual `ZOR_DEBUG_LINE` is not enough for these two lines. It asks `debugging()` at the moment of writing, and `debugging()` reads the process anchor, which is null once the run-time has ended. The `Epilogue` record exists precisely because the run unit's record may be gone by the time control leaves. The state of the log belongs there for the same reason, so the constructor stores it in `logged`, and the two closing lines consult that copy. They use only values held in `Epilogue`, the local results and fixed texts. The run unit's address is printed but never followed.

Two sample calls show the difference. With `value` 255 and a buffer that was never filled, the present lines announce a jump and then call `exit(0)`; with the new ones the announcement is followed by "jmp_buf never filled, exit(0)". With `value` 255 and a filled buffer, the present lines announce the jump without a number; the new line adds "sigsetjmp() returns 255". In an ordinary stop both end in left=none and the run unit's id and address.

A value of 0 needs care. `siglongjmp` never lets `sigsetjmp` return 0; it delivers 1 instead. Printing the argument would therefore mislead whoever compares the log with what the epilogue saw, so the line prints 1 for 0. The argument passed to `siglongjmp` itself stays `value`. On the exit path a 0 is a real status and is printed as 0.

To name the reason I have to split the expression behind `outOfCall`. `leaveMessageRoutine` probably changes state as it answers, so it must still run exactly once and first, and `endIsMine` must still be asked only when the first answer is false. Keeping the first result in `outOfRoutine` and writing `outOfRoutine || endIsMine()` preserves both. Both answers are also still taken before `giveBack`, which may well give up the claim that `endIsMine` reports. Writing the line after `giveBack` means that the thread no longer holds whatever that call released.

The two early returns are a different matter. `_zorGetJmpBuffer` returns `nullptr` and `_zorRunUnitTerm` returns to its caller when no run unit is found, and neither leaves a trace. There is no `Epilogue` at that point, so the ordinary macro fits: it writes as long as the anchor is there and the log is on. Without an anchor there is no switch to read, so I only promise a line for a run-time that is up without a run unit. The STOP RUN line carries the status, because it is otherwise lost when control returns to code that did not expect it.

Tests should pin the exit path with statuses 0 and 3 on an unfilled buffer, checking both the process status and the number in the line, and the jump path with 0, where 255 must be both received and printed. A stop from within a host's message routine should show left=message routine. One case should run with the log off and find none of the new lines. It is also worth checking that a run-time ended during STOP RUN still yields the closing line, since that is what `logged` is for.

@@ -1,6 +1,7 @@
 // STOP RUN: ends the run unit and jumps to the epilogue that its main program or its host set up.
 #include "run/epilogue.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +18,8 @@
 // run-time, or be another run unit's, once the end is through.
 struct Epilogue {
     explicit Epilogue(const Runcom &runUnit)
-        : unit(&runUnit), unitId(runUnit.id), main(mainProgram(runUnit)), jmpAddress(&runUnit.jmp) {
+        : unit(&runUnit), unitId(runUnit.id), main(mainProgram(runUnit)), jmpAddress(&runUnit.jmp),
+          logged(debugging()) {
         memcpy(&jmp, &runUnit.jmp, sizeof jmp);
     }
 
@@ -25,8 +27,33 @@
     int32_t unitId;
     const PCB *main;
     const void *jmpAddress;
+    bool logged; // whether the debug log was on; its switch may go with the run-time too
     sigjmp_buf jmp;
 };
+
+// The calls that find no run unit. Silent without a process anchor, which holds the log's switch.
+ZOR_DEBUG_LINE(logNoBuffer, (), "_zorGetJmpBuffer: no run unit, returning 0\n")
+ZOR_DEBUG_LINE(logNothingToStop, (int32_t rc),
+               "_zorRunUnitTerm: no run unit, return to caller  reason=%d\n", rc)
+
+// The two lines below tell what became of the jump that the log announced. left names the call
+// that STOP RUN broke off.
+void logExit(const Epilogue &epilogue, const char *left, int32_t status) {
+    if (epilogue.logged) {
+        fprintf(stderr,
+                "_zorRunUnitTerm: jmp_buf never filled, exit(%d)  left=%s  id=%d  run unit @%p\n",
+                status, left, epilogue.unitId, debug::address(epilogue.unit));
+    }
+}
+
+void logArrival(const Epilogue &epilogue, const char *left, int32_t value) {
+    if (epilogue.logged) {
+        const int32_t arriving = value == 0 ? 1 : value; // siglongjmp never delivers 0
+        fprintf(stderr,
+                "_zorRunUnitTerm: sigsetjmp() returns %d  left=%s  id=%d  run unit @%p\n",
+                arriving, left, epilogue.unitId, debug::address(epilogue.unit));
+    }
+}
 
 // Without an epilogue the process ends with the status, as a program's epilogue would end it.
 [[noreturn]] void jumpTo(Epilogue &epilogue, const char *noOp, int32_t value) {
@@ -36,11 +63,16 @@
         debug::jumpToStub(noOp, epilogue.jmpAddress, epilogue.unit);
     }
     // A close or a host's routine may stop a run that is failing all the same.
-    const bool outOfCall = leaveMessageRoutine(epilogue.unitId) || endIsMine();
+    const bool outOfRoutine = leaveMessageRoutine(epilogue.unitId);
+    const bool outOfCall = outOfRoutine || endIsMine();
     giveBack(outOfCall ? WayOut::stopRunOutOfCall : WayOut::stopRun);
+    const char *left = outOfRoutine ? "message routine" : outOfCall ? "end" : "none";
     if (!epilogueIsKnown(epilogue.jmp)) {
-        exit(value == kStatusOfZero ? 0 : value);
+        const int32_t status = value == kStatusOfZero ? 0 : value;
+        logExit(epilogue, left, status);
+        exit(status);
     }
+    logArrival(epilogue, left, value);
     siglongjmp(epilogue.jmp, value);
 }
 
@@ -58,6 +90,7 @@
 sigjmp_buf *_zorGetJmpBuffer(void) {
     Runcom *unit = currentOrIdleRunUnit();
     if (unit == nullptr) {
+        logNoBuffer();
         return nullptr;
     }
     if (const PCB *main = mainProgram(*unit); main != nullptr) {
@@ -72,6 +105,7 @@
     const Proccom *process = proccom();
     const Runcom *unit = endingRunUnit(process);
     if (unit == nullptr) {
+        logNothingToStop(rc);
         return;
     }
     debug::stopRun(*process, *unit, rc);
